When several presets are dragged at once, the drag picture shows the rows but does not say how many there are. The count is easily misjudged, above all when some selected rows are scrolled out of sight. A drag of more than one row should show the number of dragged rows, white on a red badge, at the right end of the row nearest the pointer, where the user is already looking. If that row's picture is too narrow for the badge, leave it out. A drag of a single row must look as it does today, and frames and picture sizes must not change.

When a drag begins, the table walks the session's `draggingItems()`, retakes each item's picture from the view, and narrows both frame and picture by `kDeleteColumnWidth`. Each item is treated alone. Nothing in that loop looks at how many items there are, so a drag of five rows is just five row pictures, and the user has to count them.

Counting works badly as soon as the selection is longer than the visible part of the table. Rows out of sight have no views on screen, so their pictures are probably blank, and they may lie far from the pointer. The user then sees two or three rows move and cannot tell that more come along. For presets this matters, because a drop moves or copies the whole selection.

The number itself is at hand: `session->draggingItems().size()`. The base table normally makes one item per dragged row, so the item count stands for the row count. I considered `draggedRowIndexes()`, but the session is what is really being dragged, and the loop already works from it. That keeps the number and the pictures on the same source.

The next question is which picture carries the number. The first item is the simplest choice, but its row may be scrolled above the visible area, and then the badge would be off screen in exactly the case that needs it. The row under the pointer is a better choice, because the user has just pressed there. `draggingSessionWillBeginAtPoint` receives `screenPoint`, which `window()->convertPointFromScreen` turns into base coordinates, and `convertPointFromView` with a null view turns those into the table's coordinates.

A strict test for the row that contains the pointer is fragile. A drag starts only after the pointer has moved a few points, so the point could already lie over a neighbouring row that is not part of the drag. I therefore take the item whose vertical middle is closest to the pointer. That always finds an item as long as one has a picture, and a tie goes to the earlier item. Without a window the point is zero, so the item closest to the top of the table is chosen, and the existing fallback scale of 1.0 still applies.

The choice has to use the full set of frames and must skip the same items as the loop, namely null ones and those whose `imageContents()` is null. Otherwise the badge could be assigned to an item that the loop passes over, and no number would appear. Narrowing changes only `origin.x` and `size.width`, so the vertical distance would be the same either way, but choosing before the loop keeps the two steps apart.

Take two dragged rows with frames at y 0 and y 240, both 24 points high, and a pointer at y 250. Their middles are at 12 and 252, so the distances are 238 and 2, and the second row gets the badge. Today both pictures come out without any number. A drag of one row never reaches this choice, because the item to be badged stays null and no item in the loop compares equal to it.

The badge goes on after `imageCuttingLeftPoints`, so it is placed against the picture that is actually shown. With a row 400 points wide and 24 points high at scale 2, the retaken picture is 800 by 48 pixels, and the cut removes 48 pixels, which leaves 752 by 48. Today that picture is handed over as it is. With two or more rows, a badge 16 points high becomes 32 pixels high, with a 12-pixel margin at the right. If the digits are at most 16 pixels wide, the badge is a 32-pixel circle at x 708 and y 8. The picture stays 752 by 48 and the frame stays at x 24 with a width of 376. Longer numbers widen the shape into a pill.

`imageCuttingLeftPoints` counts in whole pixels, while `QPainter` on a `QImage` works in units of its device pixel ratio. The retaken picture may carry a ratio of 2, and a badge laid out in pixels would then come out twice as large and in the wrong place. So I set the ratio to 1 while painting and restore the picture's own ratio afterwards. Painting also needs a format that `QPainter` supports with alpha, hence the conversion to premultiplied ARGB.

Small pictures need a defined result. The badge height is limited to the picture's height, so a very low row gets a smaller badge, not a clipped one. If the badge and its margin do not fit the width, the picture is returned untouched. The same check covers the null image that `imageCuttingLeftPoints` gives when the cut takes the whole width, so that item still gets a null picture, as now. The red and white are fixed colours, since I know of no theme key meant for this.

A test should pin down that a session with one item gives the same picture as the plain cut, and that with two items just one picture differs from it, the one nearest the given screen point. It should also check that image sizes, device pixel ratios and frames match the plain cut in both cases. Comparing the exact pixels of the digits would tie the test to the installed font, so checking for red near the right end of the chosen picture is enough.

@@ -2,7 +2,8 @@
  * Draws selected rows, reports clicks and retakes the drag image for the preset tables. A press
  * records whether it was a double click, and the release that follows runs the matching handler
  * after the base class has done its own work. When a drag begins, each item's picture is taken
- * again and narrowed.
+ * again and narrowed, and when several rows are dragged the picture nearest the pointer also shows
+ * how many there are.
  */
 #include "LumoraExtension/panels/PresetTableView.h"
 
@@ -13,9 +14,18 @@
 #include "platform/appkit/NSWindow.h"
 #include "platform/graphics/NSColor.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
+
+// The badge with the number of dragged rows, in points.
+constexpr double kCountBadgeHeight = 16;
+constexpr double kCountBadgeMargin = 6;
 
 // A selected row is laid on the theme's row colour before the usual drawing.
 class PresetTableRowView : public NSTableRowView {
@@ -31,6 +41,56 @@
         NSTableRowView::drawRect(dirtyRect);
     }
 };
+
+// The item with a picture whose row is nearest `point` (in the table's coordinates); null when no
+// item has a picture.
+NSDraggingItemPtr itemNearestPoint(const QList<NSDraggingItemPtr>& items, const NSPoint& point)
+{
+    NSDraggingItemPtr nearest;
+    double least = 0;
+    for (const NSDraggingItemPtr& item : items) {
+        if (!item || item->imageContents().isNull())
+            continue;
+        const NSRect frame = item->draggingFrame();
+        const double distance = std::abs(frame.origin.y + frame.size.height / 2 - point.y);
+        if (!nearest || distance < least) {
+            nearest = item;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+// `image` (at `scale` pixels per point) with `count` on a badge at its right end, or unchanged when
+// the badge does not fit its width.
+QImage imageWithCountBadge(const QImage& image, long count, double scale)
+{
+    const double height = std::min(kCountBadgeHeight * scale, double(image.height()));
+    const double margin = kCountBadgeMargin * scale;
+    const QString text = QString::number(count);
+    QFont font;
+    font.setBold(true);
+    font.setPixelSize(std::max(1, int(height * 0.7)));
+    // A circle for a short number, a pill for a longer one.
+    const double width = std::max(height, QFontMetricsF(font).horizontalAdvance(text) + height / 2);
+    if (width + margin > image.width())
+        return image;
+    QImage badged = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // Painted in whole pixels; the picture's own ratio is put back afterwards.
+    badged.setDevicePixelRatio(1);
+    const QRectF badge(image.width() - width - margin, (image.height() - height) / 2, width, height);
+    QPainter painter(&badged);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(255, 59, 48));
+    painter.drawRoundedRect(badge, height / 2, height / 2);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(badge, Qt::AlignCenter, text);
+    painter.end();
+    badged.setDevicePixelRatio(image.devicePixelRatio());
+    return badged;
+}
 
 } // namespace
 
@@ -84,6 +144,12 @@
             hidden << image;
         }
     const double scale = window() ? window()->backingScaleFactor() : 1.0;
+    // Near the pointer the number is in sight even when other dragged rows are scrolled away.
+    const NSPoint pointer
+        = window() ? convertPointFromView(window()->convertPointFromScreen(screenPoint), nullptr) : NSPoint{};
+    const long count = long(session->draggingItems().size());
+    const NSDraggingItemPtr badgedItem
+        = count > 1 ? itemNearestPoint(session->draggingItems(), pointer) : NSDraggingItemPtr();
     for (const NSDraggingItemPtr& item : session->draggingItems()) {
         if (!item || item->imageContents().isNull())
             continue;
@@ -93,7 +159,10 @@
         const QImage whole = NSDraggingItem::imageOfViewRect(this, frame);
         frame.origin.x += kDeleteColumnWidth;
         frame.size.width = std::max(0.0, frame.size.width - kDeleteColumnWidth);
-        item->setDraggingFrame(frame, imageCuttingLeftPoints(whole, kDeleteColumnWidth, scale));
+        QImage picture = imageCuttingLeftPoints(whole, kDeleteColumnWidth, scale);
+        if (item == badgedItem)
+            picture = imageWithCountBadge(picture, count, scale);
+        item->setDraggingFrame(frame, picture);
     }
     for (PresetImageCell* image : hidden)
         image->setHidden(false);
